Make the system status tests cheaper to run. Each single-element check asks the service for a whole document, parses it, and then builds two lists of strings just to compare the element order. The checks of the web access level, remote access, update continuation, the escaped text and the caller's location each fetch their own document for every value, although one document carries all of these elements. Read what one document can answer from that document and make the order check cheap when it passes. Keep every tested value and the strict element order; a failure must still show what came.

The path that matters here is the fixture's `value`. It calls `status`, which sends "getsystemstatus" through `ask`, parses the reply with `elementsOf`, checks the element order and returns every element. `value` then picks one text out and the rest is thrown away. So a check of one flag costs a complete document, and the cost grows with the number of checks.

The expensive part of that is the request itself. `ask` sends the command as a web request would, through the sync proxy to the service's own thread, and waits for the reply. The document is then built, sent back and parsed into a DOM. I have no timings, but the amount of work can be counted from the code, and the most effective step is to ask for fewer documents.

The clearest waste is in the test of flags and choices. The web access levels take three documents, the remote access values three, and the `NeedAppUpdate` values four. The escaped `AutoUpdate` text takes one more and the caller locations four. That is fifteen documents, yet each of them contains all of the elements "httpaccess", "remoteaccess", "continueupdate", "autoupdate" and "isremote".

The first three groups can share documents, because each has its own input. The level is set on the network manager, and the other two are stored under different names in the "PROFILE" section. The rules the test states for them are separate too: only "all" is reported as such, remote access is off only for exactly "0", and an update continues only for exactly "1". I therefore set one value of each before a single request, which makes four rows, since the longest group has four values.

Sharing has one danger. If two expected columns had the same pattern over the rows, the test would still pass if one element were computed from the other's input. I choose the rows to prevent that. The access column is local, local, all, all; the remote column is 0, 1, 1, 0; the continue column is 1, 0, 0, 0. No two columns match, and none is the inverse of another.

Take the row with `HTTP_ACCESS_ALL`, "yes" and "true". Under the present lines these three inputs are checked by three separate calls of `value`, giving "all", "1" and "0" from three documents. Under the new lines the three inputs are set together, one call of `status` follows, and the same three texts are read from its result. The expectations are unchanged; only the number of requests falls.

The escaped text and the location check can share a document with no new combination at all. The present code stores "1</autoupdate><x>" and reads "autoupdate" at the default location, which is 100. It then asks again at location 100 for "isremote" while the same text is still stored. One document answers both, so the loop only needs locations 70, 50 and 0. Together with the four rows, fifteen requests become eight.

I leave the four update manager cases with documents of their own. They could be folded into the same rows, but the table would then mix the update manager's flags with the stored choices, and keeping the expected columns distinct would be much harder to verify by eye. That loop also already reads four elements from each document, so it is not the wasteful pattern.

The second cost is local to the helpers. `status` builds a vector of strings from `kFullForm`, and `namesOf` builds another by copying every element name, and this happens for every document even when the order is right. A walk over both sequences can compare each name directly with the `const char*` in `kFullForm` and needs no copies. `inFullForm` does that and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can use it directly.

The check must stay as strict as the vector comparison. `inFullForm` succeeds only when the walk reaches the end of `kFullForm` and the end of the received elements at the same position. A missing, extra, renamed or swapped element therefore still fails. If the document lost its last element, "webdav", the walk would stop where the received elements end and the message would say that "webdav" was expected and the end came.

The failure text does change, and someone reading a failing run will notice it. Instead of googletest's print of two vectors, the message gives the first position that differs, what was expected there and what came, followed by all received names. `status` still appends the whole document. The strings for this message are only built on the failing path.

Reading several elements from one document needs a lookup that works on an `Elements` already at hand, so I move the loop from `value` into `textOf`. It keeps the same behaviour for an absent name: a test failure naming it and an empty string. `value` keeps its signature and becomes one line, so the checks that call it elsewhere in these tests need no change. `textOf` returns the text by value because `value` passes it a temporary, and a reference into that would dangle.

The test of the full document gains from the same lookup. For each expected pair it currently scans all elements, even after the match, and tracks a `found` flag. `textOf` stops at the match and reports an absent name itself, so both the presence check and the text check remain. Since the order has already been asserted against `kFullForm`, a duplicate element cannot slip past the shorter scan.

I considered keeping the last document in the fixture and answering `value` from it. That would be wrong here, because the tests change settings, the clock or the login between calls precisely to see the next document change. Sharing is only safe where a test visibly reads several things from one state, so the sharing belongs in the tests. What has to hold afterwards is that every input value in the present lists still appears with its expected output, and that the order is still checked for every full document.

@@ -23,6 +23,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
     "numgroups", "remoteaccess", "isremote", "upnpenabled", "upnpactive", "servertoken",
     "urlprefix", "logdir", "ishttps", "privateip", "serverurl", "continueupdate", "webdav"};
 // clang-format on
+const std::size_t kFullFormSize = sizeof(kFullForm) / sizeof(kFullForm[0]);
 
 /// The children of /systemstatus/status as read by the XML parser: name and text, in order.
 typedef std::vector<std::pair<std::string, std::string>> Elements;
@@ -69,11 +71,29 @@
     return elements;
 }
 
-std::vector<std::string> namesOf(const Elements& elements)
-{
-    std::vector<std::string> names;
-    for (const auto& e : elements) names.push_back(e.first);
-    return names;
+/// Whether `elements` are those of the full document, in its order. Copies nothing when they
+/// are; otherwise the result tells the first difference and lists the names that came.
+::testing::AssertionResult inFullForm(const Elements& elements)
+{
+    std::size_t i = 0;
+    while (i < kFullFormSize && i < elements.size() && elements[i].first == kFullForm[i]) ++i;
+    if (i == kFullFormSize && i == elements.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "element " << i << ": expected "
+              << (i < kFullFormSize ? kFullForm[i] : "the end") << ", got "
+              << (i < elements.size() ? elements[i].first : std::string("the end"))
+              << "; all that came:";
+    for (const auto& e : elements) different << " " << e.first;
+    return different;
+}
+
+/// The text of the element `name`; a failure and "" when there is none.
+std::string textOf(const Elements& elements, const std::string& name)
+{
+    for (const auto& e : elements)
+        if (e.first == name) return e.second;
+    ADD_FAILURE() << "no " << name;
+    return std::string();
 }
 
 /// A profile "Harbour7", displayed as "Tom & Jerry"; `logIn` logs it in through "loginprofile".
@@ -91,24 +111,20 @@
                      .result);
     }
 
-    /// The full document's elements, asked by the owner at `location`.
+    /// The full document's elements, asked by the owner at `location`. Every call asks for a
+    /// new document: read several elements of one state from one result, with textOf.
     Elements status(int location = 100)
     {
         const std::string document = ask("getsystemstatus", "", at(location));
-        const Elements elements = elementsOf(document);
-        EXPECT_EQ(std::vector<std::string>(std::begin(kFullForm), std::end(kFullForm)),
-                  namesOf(elements))
-            << document;
+        Elements elements = elementsOf(document);
+        EXPECT_TRUE(inFullForm(elements)) << document;
         return elements;
     }
 
-    /// One element of the owner's document.
+    /// One element of a new document of the owner's.
     std::string value(const std::string& name, int location = 100)
     {
-        for (const auto& e : status(location))
-            if (e.first == name) return e.second;
-        ADD_FAILURE() << "no " << name;
-        return std::string();
+        return textOf(status(location), name);
     }
 
     /// Whether "setprofilesettings" takes `token`.
@@ -229,8 +245,7 @@
     EXPECT_TRUE(xmlWellFormed(document)) << document;
     EXPECT_NE(std::string::npos, document.find("<displayname>Tom &amp; Jerry</displayname>"));
     const Elements elements = elementsOf(document);
-    ASSERT_EQ(std::vector<std::string>(std::begin(kFullForm), std::end(kFullForm)),
-              namesOf(elements));
+    ASSERT_TRUE(inFullForm(elements));
     const std::pair<const char*, std::string> expected[] = {
         {"appversion", "2.33.0.15716"},
         {"baseversion", "15716"},
@@ -260,13 +275,7 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first);
-        bool found = false;
-        for (const auto& got : elements)
-            if (got.first == e.first) {
-                found = true;
-                EXPECT_EQ(e.second, got.second);
-            }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(e.second, textOf(elements, e.first));
     }
 }
 
@@ -290,43 +299,51 @@
         factory.updates->pluginUpdateAvailable = !c.available;
         factory.updates->pluginUpdateCritical = c.critical;
         const Elements e = status();
-        ASSERT_EQ(sizeof(kFullForm) / sizeof(kFullForm[0]), e.size());
+        ASSERT_EQ(kFullFormSize, e.size());
         EXPECT_EQ(c.needs, e[7].second);
         EXPECT_EQ(c.isCritical, e[8].second);
         EXPECT_EQ(!c.available ? "1" : "0", e[10].second);
         EXPECT_EQ(!c.available && c.critical ? "1" : "0", e[11].second);
     }
 
-    // The web access level: only "all" is reported as such.
-    const std::pair<Defs::HTTPAccessLevel, const char*> levels[] = {
-        {Defs::HTTP_ACCESS_NONE, "local"},
-        {Defs::HTTP_ACCESS_LOCAL, "local"},
-        {Defs::HTTP_ACCESS_ALL, "all"}};
-    for (const auto& level : levels) {
-        service->getNetworkManager()->HTTPAccess(level.first);
-        EXPECT_EQ(level.second, value("httpaccess")) << level.first;
-    }
-
-    // Stored choices: remote access is off only for exactly "0"; an application update
-    // continues only for exactly "1".
-    const std::pair<const char*, const char*> remote[] = {{"0", "0"}, {"1", "1"}, {"yes", "1"}};
-    for (const auto& c : remote) {
-        config().setConfigValue("PROFILE", "RemoteAccess", c.first);
-        EXPECT_EQ(c.second, value("remoteaccess")) << c.first;
-    }
-    const std::pair<const char*, const char*> updatesToContinue[] = {
-        {"1", "1"}, {"0", "0"}, {"true", "0"}, {"11", "0"}};
-    for (const auto& c : updatesToContinue) {
-        config().setConfigValue("PROFILE", "NeedAppUpdate", c.first);
-        EXPECT_EQ(c.second, value("continueupdate")) << c.first;
-    }
+    // Three independent choices, one value of each per document. The web access level: only
+    // "all" is reported as such. Stored choices: remote access is off only for exactly "0"; an
+    // application update continues only for exactly "1". The three columns of expected texts
+    // differ in pattern, so that an element written from another one's choice fails.
+    struct ChoiceCase {
+        Defs::HTTPAccessLevel level;
+        const char* levelShown;
+        const char* remote;
+        const char* remoteShown;
+        const char* update;
+        const char* updateShown;
+    };
+    const ChoiceCase choices[] = {
+        {Defs::HTTP_ACCESS_NONE, "local", "0", "0", "1", "1"},
+        {Defs::HTTP_ACCESS_LOCAL, "local", "1", "1", "0", "0"},
+        {Defs::HTTP_ACCESS_ALL, "all", "yes", "1", "true", "0"},
+        {Defs::HTTP_ACCESS_ALL, "all", "0", "0", "11", "0"},
+    };
+    for (const ChoiceCase& c : choices) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + " " + c.remote + " " + c.update);
+        service->getNetworkManager()->HTTPAccess(c.level);
+        config().setConfigValue("PROFILE", "RemoteAccess", c.remote);
+        config().setConfigValue("PROFILE", "NeedAppUpdate", c.update);
+        const Elements e = status();
+        EXPECT_EQ(c.levelShown, textOf(e, "httpaccess"));
+        EXPECT_EQ(c.remoteShown, textOf(e, "remoteaccess"));
+        EXPECT_EQ(c.updateShown, textOf(e, "continueupdate"));
+    }
+
     // A stored text that is not XML is escaped, not copied into the document.
     config().setConfigValue("PROFILE", "AutoUpdate", "1</autoupdate><x>");
-    EXPECT_EQ("1</autoupdate><x>", value("autoupdate"));
+    const Elements local = status(100);
+    EXPECT_EQ("1</autoupdate><x>", textOf(local, "autoupdate"));
 
     // Through the relay or from outside the caller is remote.
-    for (const std::pair<int, const char*>& c : {std::make_pair(100, "0"), std::make_pair(70, "0"),
-                                                 std::make_pair(50, "1"), std::make_pair(0, "1")})
+    EXPECT_EQ("0", textOf(local, "isremote"));
+    for (const std::pair<int, const char*>& c :
+         {std::make_pair(70, "0"), std::make_pair(50, "1"), std::make_pair(0, "1")})
         EXPECT_EQ(c.second, value("isremote", c.first)) << c.first;
 }
 
